The swapped-entry tests cover too few kinds of swap, and they look only at a few known files afterwards. Nothing tries a listed file that has become a symlink, a listed folder that has become a file, or a listed symlink that has become a folder. A refused operation could also leave a stray entry elsewhere in the test folder without being noticed. Please cover these swaps for delete, trash and rename, and copying and moving into folders that are no longer reachable as listed. Check the whole test folder after each refusal, and show that a delete batch still removes its intact entry.

The fixture sets up two swaps: `listed` was a folder and is now a symlink to the decoy folder, and `plain` was a file and is now a folder. The test declares three entries from them, `inside`, `folder` and `plain`, and runs operations on those. `EntryKind` also has `Link`, and `File` is documented as neither a folder nor a symlink, so several kinds of mismatch are possible that these three entries never produce.

The missing swaps matter because each one could go wrong differently. A listed file that is now a symlink invites following the link. A listed folder that is now a file invites treating it as a plain file and unlinking it. A listed symlink that is now a real folder is the most dangerous, because a delete that only looks at what is there now would empty a folder the user never saw in the listing.

There is a smaller gap in the operations themselves. `plain` is declared, but the rename rows beside the copy and move rows use only `inside` and `folder`. A rename of an entry whose kind changed from file to folder should be refused for the same reason as the others, so it gets its own row, "rename file now a folder".

The copy and move rows use `folder` as the destination, which is itself the swapped entry. They do not cover a destination further down, where the swap happened in a parent. I add `decoy/sub` to the fixture and list `listed/sub` as a folder. That path leads to a real folder if the link is followed, so a refusal there shows that the intermediate step was checked, and not that the target was simply missing.

The second weakness is in what is looked at after each case. The comment in the loop says that each operation must leave all four files as set up. That catches damage to those files, but not something new. Suppose a trash call answered `ESTALE` but had already written a record file under `data`: the four files would be the same, and nothing in a check of those files would fail. The same holds for a stray folder made in `root`.

I could add one more existence check per imaginable leftover, but that list would grow with every new case and would still contain only what somebody thought of. Comparing the entire test folder before and after says directly what a refusal promises. `Snapshot()` therefore walks the folder and maps each path to a short description: the target for a symlink, the content for a file, and the word "folder" for a folder.

With the new set-up, the map holds `root/note` as "link to" the path of `decoy/file`, `root/tree` as "file holding tree" and `root/alias` as "folder". If a refused rename of `alias` went through after all, the second map would have `root/renamed` and `root/renamed/inside` instead of the two `alias` paths, and the comparison would fail with both maps printed. The present lines have no `alias` entry, so that mistake passes without a failure today.

The walk must not leave the test folder through the links it is meant to record. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, and `Snapshot()` asks `is_symlink()` before `is_directory()`, because the latter looks at the link's target. So `root/listed` is recorded as a link, and the decoy's content appears once, under `decoy`.

One exception is needed. `XDG_DATA_HOME` points to `data` in the test folder, and the trash may create its own folders there before or while it decides. I do not know from the interface that it never does, and an empty trash folder harms nobody. Folders under `data` are therefore left out, while files and links there are still recorded. An entry that really reached the trash brings a record file with it and also disappears from its old place, so it still shows up.

I take the snapshot afresh before each case instead of once for the whole loop. With a single one, the first case that changed something would make the comparison fail in each later case, and the trace would point at many operations instead of the guilty one. The more specific checks stay in place after the comparison, because they state the expected values outright, whereas the comparison only says that nothing differs.

The expected results for the new rows follow from the documented contract. `CheckEntry` answers `ESTALE` when the entry is not of the kind listed, every step below the chosen folder is opened without following a symlink, and `EntryErrorText` asks for a refresh for that errno. I deliberately leave out an entry that has vanished completely, since the contract does not say whether that is `ESTALE` or `ENOENT`. A `MountPoint` entry also stays out, because deleting one may well be refused for another reason.

The last case concerns a batch. `FileOpReport` promises one entry per source in the order given, and swapped entries are most likely to occur in the middle of a larger selection. I delete `listed`, `intact` and `plain` together, where only `intact` is still what was listed. The statuses should be `Failed`, `Done` and `Failed`, the two failures should carry `ESTALE`, and the report should be neither `AllDone()` nor `cancelled`. Placing the intact entry between two refusals shows that the first refusal does not stop the run.

The snapshot makes the disk side of that case exact. I take it with `intact` present, erase that one path from the map, and require the folder to match afterwards. The key can be built with `FDir / "root/intact"`, because the iterator joins names to the same starting path in the same way. Asserting that the erase removes one element guards against a key that silently matches nothing. I use only delete for this, as a successful trash depends more on the machine the test runs on.

The comments need to follow. The opening comment currently names the decoy, the link, the new folder and the source as what must stay untouched, and the fixture's comment describes just two swaps. Both should describe the wider set-up and the exception for folders under `XDG_DATA_HOME`. The batch test goes last in the file, so the opening comment can call it the third test. The only new includes are `<filesystem>`, `<map>` and `<string>` from the standard library, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * XDG_DATA_HOME inside it, so trashing stays under that folder; it restores the variable
  * afterwards. Each entry carries the length of the explored folder's path, and the second test
  * shows that links within that part are followed. Every refused operation must fail with ESTALE
- * and a message asking for a refresh, and must leave the decoy, the link, the new folder and the
- * source untouched.
+ * and a message asking for a refresh, and must leave every file, link and folder of the test
+ * folder as it was; only folders under XDG_DATA_HOME, which the trash may make for itself, are not
+ * compared. The third test shows that a refused entry does not keep the intact ones of its batch
+ * from being deleted.
  */
 #include "FileOpsTestSupport.h"
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace qm {
 namespace {
@@ -27,7 +32,9 @@
 
 // An exploration of `root` listed `root/listed` as a folder holding `file`, and `root/plain`
 // as a file; then `listed` was swapped for a symlink to a decoy folder, and `plain` for a
-// folder. Whatever is asked on the listed entries must not reach the decoy or the new folder.
+// folder. Likewise `root/note` was listed as a file and is now a symlink to the decoy's file,
+// `root/tree` was a folder and is now a file, and `root/alias` was a symlink and is now a folder.
+// Whatever is asked on the listed entries must not reach the decoy or what took their place.
 class SwappedEntryTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +48,12 @@
         ASSERT_EQ(rename((FDir / "root/listed").constData(), (FDir / "listed-away").constData()), 0);
         ASSERT_EQ(symlink((FDir / "decoy").constData(), (FDir / "root/listed").constData()), 0);
         ASSERT_TRUE(MakeFolder(FDir / "root/plain") && WriteBytes(FDir / "root/plain/inside", "inside"));
+        // Of these three, only what stands in their place now is made.
+        ASSERT_EQ(symlink((FDir / "decoy/file").constData(), (FDir / "root/note").constData()), 0);
+        ASSERT_TRUE(WriteBytes(FDir / "root/tree", "tree"));
+        ASSERT_TRUE(MakeFolder(FDir / "root/alias") && WriteBytes(FDir / "root/alias/inside", "alias"));
+        // A folder that `listed/sub` leads to when the swapped link is followed.
+        ASSERT_TRUE(MakeFolder(FDir / "decoy/sub"));
         ASSERT_TRUE(WriteBytes(FDir / "source", "source"));
     }
     void TearDown() override {
@@ -57,6 +70,24 @@
         return ListedEntry(root + '/' + below, root.size(), kind);
     }
 
+    // Every path in the test folder with what is there; links are recorded, not followed. Folders
+    // under `data` are left out, since the trash may make its own there without trashing anything.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(FDir.Path().toStdString())) {
+            const std::string path = item.path().string();
+            const QByteArray bytes = QByteArray::fromStdString(path);
+            // Asked first, because is_directory() looks at the target of a link.
+            if (item.is_symlink())
+                found[path] = "link to " + LinkTarget(bytes).toStdString();
+            else if (!item.is_directory())
+                found[path] = "file holding " + ReadBytes(bytes).toStdString();
+            else if (!bytes.startsWith(FDir / "data"))
+                found[path] = "folder";
+        }
+        return found;
+    }
+
     FileOpsFolder FDir;
     QByteArray FOldData;
 };
@@ -65,6 +96,10 @@
     const ListedEntry inside = Listed("listed/file", EntryKind::File);
     const ListedEntry folder = Listed("listed", EntryKind::Folder);
     const ListedEntry plain = Listed("plain", EntryKind::File);
+    const ListedEntry note = Listed("note", EntryKind::File);
+    const ListedEntry tree = Listed("tree", EntryKind::Folder);
+    const ListedEntry alias = Listed("alias", EntryKind::Link);
+    const ListedEntry sub = Listed("listed/sub", EntryKind::Folder);
     const struct {
         const char* what;
         // Each case runs one operation on one entry and returns the outcome for that entry.
@@ -80,12 +115,29 @@
         {"rename folder", [&] { return RenameEntry(folder, "renamed"); }},
         {"copy into", [&] { return CopyPaths({FDir / "source"}, folder, {}).entries[0]; }},
         {"move into", [&] { return MovePaths({FDir / "source"}, folder, {}).entries[0]; }},
+        {"rename file now a folder", [&] { return RenameEntry(plain, "renamed"); }},
+        {"delete file now a link", [&] { return DeletePaths({note}, {}).entries[0]; }},
+        {"trash file now a link", [&] { return TrashPaths({note}).entries[0]; }},
+        {"rename file now a link", [&] { return RenameEntry(note, "renamed"); }},
+        {"delete folder now a file", [&] { return DeletePaths({tree}, {}).entries[0]; }},
+        {"trash folder now a file", [&] { return TrashPaths({tree}).entries[0]; }},
+        {"rename folder now a file", [&] { return RenameEntry(tree, "renamed"); }},
+        {"delete link now a folder", [&] { return DeletePaths({alias}, {}).entries[0]; }},
+        {"trash link now a folder", [&] { return TrashPaths({alias}).entries[0]; }},
+        {"rename link now a folder", [&] { return RenameEntry(alias, "renamed"); }},
+        {"copy into folder now a file", [&] { return CopyPaths({FDir / "source"}, tree, {}).entries[0]; }},
+        {"move into folder now a file", [&] { return MovePaths({FDir / "source"}, tree, {}).entries[0]; }},
+        {"copy into folder inside", [&] { return CopyPaths({FDir / "source"}, sub, {}).entries[0]; }},
+        {"move into folder inside", [&] { return MovePaths({FDir / "source"}, sub, {}).entries[0]; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The checks below run after every case, so each operation must leave all four files as
-        // set up, not only the one it targets.
+        // Taken anew for each case, so this comparison fails only for the case that changed
+        // something.
+        const auto before = Snapshot();
         const FileOpEntry entry = c.run();
+        EXPECT_EQ(Snapshot(), before);
+        // The checks below run after every case too, and state outright what the main files hold.
         EXPECT_EQ(entry.status, FileOpStatus::Failed);
         EXPECT_EQ(entry.error, ESTALE);
         EXPECT_TRUE(entry.message.contains("refresh")) << entry.message.toStdString();
@@ -124,5 +176,24 @@
     EXPECT_FALSE(Exists(FDir / "root/real"));
 }
 
+// The intact entry stands between two swapped ones, so a refusal must not end the batch.
+TEST_F(SwappedEntryTest, IntactEntryOfABatchIsStillDeleted) {
+    ASSERT_TRUE(WriteBytes(FDir / "root/intact", "intact"));
+    auto expected = Snapshot();
+    ASSERT_EQ(expected.erase((FDir / "root/intact").toStdString()), 1u);
+    const ListedEntries batch = {Listed("listed", EntryKind::Folder), Listed("intact", EntryKind::File),
+                                 Listed("plain", EntryKind::File)};
+    const FileOpReport report = DeletePaths(batch, {});
+    ASSERT_EQ(report.entries.size(), 3u);
+    EXPECT_EQ(report.entries[0].status, FileOpStatus::Failed);
+    EXPECT_EQ(report.entries[0].error, ESTALE);
+    EXPECT_EQ(report.entries[1].status, FileOpStatus::Done);
+    EXPECT_EQ(report.entries[2].status, FileOpStatus::Failed);
+    EXPECT_EQ(report.entries[2].error, ESTALE);
+    EXPECT_FALSE(report.AllDone());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 } // namespace
 } // namespace qm
